WriteStringsTables can return true although a strings file ended up empty or incomplete: when a table holds text that a property list cannot keep, or when the final flush to disk fails. Return false in both cases, and leave a localization's existing files untouched when either of its tables cannot be serialized, so a broken build is not shipped.

WriteStringsTables passes the result of plist::SerializeBinaryPropertyList straight to WriteFile. That serializer reports failure by value: it returns an empty vector when the dictionary holds a string that is not well-formed UTF-8 or that contains a NUL. WriteFile cannot tell this from real content, so it truncates the target, writes zero bytes and returns true. WriteFile has a gap of its own as well. It reads the stream state right after out.write, but std::ofstream buffers, so bytes still in the buffer only go out when the destructor closes the file, and an error at that point is lost.

Both gaps have the same effect: the build, which throws a BuildError when WriteStringsTables returns false, carries on with an unusable table. For the first one, I serialize both tables into local vectors and return false if either is empty, before any file of that localization is opened. Rejecting empty input inside WriteFile would be shorter, but Localizable.strings would then already be replaced when the emoji table turns out to be bad. For the second, an explicit out.close() before the state check is enough, because close sets failbit when the flush or the close fails. A flush alone would still miss an error from the close.

Take a localizable table with one title that contains a NUL. Today the serializer gives 0 bytes, Localizable.strings becomes a zero-length file and the function goes on to the emoji table. With the change it returns false and both existing files keep their content. Or take a table of a few hundred bytes on a full disk: today out.write probably only fills the buffer and WriteFile returns true, whereas after the change the close fails and WriteFile returns false.

An empty dictionary is a valid property list and should still serialize to a non-empty document, so a localization without titles should pass as before; that is worth pinning in a test. Another test should put a NUL into an emoji_category title, expect false, and check that a Localizable.strings already in the folder is unchanged. The folder is still created before the check, and files of earlier localizations stay on disk, as the existing comment says. The flush failure is harder to test portably, so I would leave it to review.

@@ -35,9 +35,11 @@
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  // Truncates any existing file; the result is the stream state after the write.
+  // Truncates any existing file. The stream buffers what it is given, so the result is its state
+  // after the close: an error while flushing the last bytes counts as a failed write.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -110,8 +112,14 @@
     std::filesystem::create_directories(folder, error);
     // Stops at the first failure; folders and files written for earlier tables stay on disk.
     if (error) return false;
-    if (!WriteFile(folder / "Localizable.strings", plist::SerializeBinaryPropertyList(table.localizable)) ||
-        !WriteFile(folder / "Emoji_Category.strings", plist::SerializeBinaryPropertyList(table.emoji_category))) {
+    // A table with text that a property list cannot keep serializes to no bytes at all. Both tables
+    // are checked before either file is opened, so such a failure leaves this localization's
+    // existing files as they were.
+    std::vector<std::uint8_t> localizable = plist::SerializeBinaryPropertyList(table.localizable);
+    std::vector<std::uint8_t> emoji_category = plist::SerializeBinaryPropertyList(table.emoji_category);
+    if (localizable.empty() || emoji_category.empty()) return false;
+    if (!WriteFile(folder / "Localizable.strings", localizable) ||
+        !WriteFile(folder / "Emoji_Category.strings", emoji_category)) {
       return false;
     }
   }
